The game takes only about a thousand mouse counts a frame, but only the turn before each shot respects that. The turns between blocks, the turn back after the shots, the random walk's turns and the raise to the shot's pitch each send all their counts at once. The shot's downward drive is a fixed 900 counts, even where the measured pitch rate is slow. The view can then end off its planned heading or pitch. Every view move should reach its angle at any mouse rate. Runs may grow by some frames, but small moves should stay as they are.

The file already knows the limit that matters here. The comment in PlaceShots says that the game takes about a thousand counts a frame, and the turn before each shot is therefore sent as several moves, a frame apart. The other movements of the view do not follow that rule. PlaceCases sends the whole turn between two blocks in one Mouse call, PlaceShots sends the whole turn back in one call at its end, and RandomWalk does the same with a turn of up to 120 degrees.

Whether this does harm depends on countsPerDegree, which the callers supply. At 2 counts a degree, the largest turn in the random walk is 240 counts, and nothing is at risk. At 10 counts a degree, the same turn is 1200 counts, and a return of half a turn is 1800. Both are above what the game takes in a frame, so the surplus is probably lost and the camera stops short of the heading that the plan assumes.

A turn that stops short is worst in PlaceCases and at the end of PlaceShots. The keys of a case are chosen for the block's heading, and the segment records that heading as its camera. If the camera is really elsewhere, the same keys push him another way. The judges would then probably blame the game for what is an error in the input.

The pitch before a shot has a related weakness. The view is driven down by three moves of 300 counts, whatever pitchPerCount is, and is then raised by a count that does depend on pitchPerCount. The raise is only right if the drive really reached the lowest pitch of 50 degrees. The fixed 900 counts cover 90 degrees at the assumed rate of 0.1, but less at a slower one.

Take a pitchPerCount of 0.04 and a view that starts level. Today the 900 counts move it down 36 degrees, short of the 50 where the limit lies. The raise is 40 degrees, or 1000 counts in a single frame, so even if the game takes them all, the view ends 4 degrees above level instead of 10 below it. With the drive sized from the rate, 90 degrees need 2250 counts, sent as six parts of 375. The view meets its limit, and the raise of 1000 goes as 334, 333 and 333.

I want one place that knows the limit, so I lift the splitting out of PlaceShots into MoveView and route all these moves through it. It takes both directions, because the block turn and the random walk send a pitch along with the turn. The larger of the two counts decides how many parts there are, and each remainder goes into the first part, so both sums stay exact.

I keep the existing rule for the number of parts, one plus the counts divided by 400, rather than rounding up. That way the turn before a shot is divided exactly as it is now. The price is that a move of exactly 400 counts takes two frames. This is the raise at the assumed rate of 0.1, so such a shot comes one frame later than today, which is harmless because the firing frame is computed from where the moves end.

An alternative would be to split inside Builder::Mouse, since every move passes through it. However, a caller of Mouse names one frame and would have no way to learn that the move now runs on past it. The settling time and the next input depend on that, so MoveView returns the frame of its last part and each caller continues from there.

In PlaceCases the settling time has to start after the last part, not after the first. I move the cursor to the returned frame with WaitUntil and leave the existing Wait of kSettleFrames after it. For a single part the returned frame is the cursor itself, so nothing shifts. At 10 counts a degree, a turn from heading 0 to -75 is 750 counts. Today that is one move, and afterwards it is two parts of 375 with the settling one frame later.

The return at the end of PlaceShots gets the same treatment. With a last shot at heading 180 and an entry block at heading 0, Wrap gives 180 degrees, which is 1800 counts at 10 a degree. Today they all go in one frame, and afterwards they go as five parts of 360. The conversion from two headings to counts is the same in PlaceCases and in both turns of PlaceShots, so TurnCounts holds it once. Using Wrap for the block turn changes nothing, because the block headings are at most 75 degrees apart.

The random walk needs more care, because a seed should keep giving the same walk as far as possible. Adding the parts to the drawn gap would shift every later input, and the pitch from PitchCountsAt depends on the frame number, so it would change too. Instead the next input stays at the frame drawn for it, unless the parts run past that frame. In that case it comes one frame after the last part. A turn of 1200 counts has four parts, which fit even the shortest gap when the builder scales by 4.

The two random draws for the turn and its pitch stay as arguments of a single call, as they are now. C++ does not fix the order in which arguments are evaluated, so moving them into named variables could change which draw feeds which value, and with it the walk of a known seed. That is a separate question, and I leave it alone here.

For the drive down I keep 900 counts as the minimum. A rate faster than 0.1 would need fewer for 90 degrees, but cutting them gains only a frame or so and would weaken a step that relies on overshooting. At the assumed rate the drive is still three moves of 300. Without a measured rate, 0.1 is used for both the drive and the raise, as it is for the raise today.

The walker's own case tests call PlaceCases and RandomWalk with 2 counts a degree, where no turn exceeds 240 counts, so their plans keep the same moves on the same frames. A useful new test would place two blocks at a high rate and check that the moves sum to the exact turn, that none is far above 400, and that the first case begins only after the settling time. For the shots, a slow pitchPerCount should give a drive of at least 90 degrees before the raise. I also include cstdlib, because the new code uses std::abs on integers and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace e2etest::walker
 {
@@ -31,6 +32,54 @@
     s.facing = c.facing;
     return s;
 }
+
+/// The game takes about a thousand counts of the mouse a frame, so a long move goes in parts of a
+/// few hundred: one part, and one more for each time the move holds this many counts.
+constexpr int kPartCounts = 400;
+
+/// The counts that turn the view from one heading to another, the shorter way round. They are
+/// positive when the heading falls: from 40 to 10 degrees at 2 counts a degree is 60.
+int TurnCounts(float from, float to, float countsPerDegree)
+{
+    return int(std::lround(Wrap(from - to) * countsPerDegree));
+}
+
+/// Moves the mouse right (dx) and down (dy) by these counts in all, beginning at frame `at`, its
+/// parts a frame apart. Returns the frame of the last part, which is `at` itself for a short move:
+/// whatever follows the move is timed from there.
+long MoveView(Builder& b, long at, int dx, int dy)
+{
+    // The longer of the two directions sets the number of parts, so neither sends too much at once.
+    const int parts = 1 + std::max(std::abs(dx), std::abs(dy)) / kPartCounts;
+    for (int i = 0; i < parts; ++i)
+    {
+        // The remainders go into the first part so that the sums are exact: 1000 counts make three
+        // parts of 334, 333 and 333.
+        const bool first = i == 0;
+        b.Mouse(at + i, dx / parts + (first ? dx % parts : 0), dy / parts + (first ? dy % parts : 0));
+    }
+    return at + parts - 1;
+}
+
+/// Pitches the view a little down, beginning at frame `at`: a round from the shoulder meets the
+/// hull under its top. Returns the frame of the last part.
+long PitchToShot(Builder& b, long at, float pitchPerCount)
+{
+    constexpr float kLowest = 50.0f, kShotPitch = 10.0f;
+    // How far the view is driven down to be sure of meeting its limit, in degrees, and the fewest
+    // counts that are sent for it.
+    constexpr float kDrive = 90.0f;
+    constexpr int kLeastDrive = 900;
+    // Without a measured pitch rate 0.1 degree a count is assumed, which gives 900 counts down and
+    // 400 up.
+    const float perCount = pitchPerCount > 0.0f ? pitchPerCount : 0.1f;
+    const int down = std::max(kLeastDrive, int(std::lround(kDrive / perCount)));
+    const int up = int(std::lround((kLowest - kShotPitch) / perCount));
+    // Drives the view down to its limit whatever its pitch was, so the raise that follows starts
+    // from a known angle and errors don't add up from shot to shot.
+    const long lowest = MoveView(b, at, 0, down);
+    return MoveView(b, lowest + 1, 0, -up);
+}
 } // namespace walkerplace
 
 // Finds the first camera heading from which some keys push him the wanted way. The keys are
@@ -72,10 +121,10 @@
         if (wanted != *block)
         {
             // The turn gets a segment of its own with time to settle, so none of it falls inside a
-            // case. Counts are positive when the heading falls: from 40 to 10 degrees at 2 counts
-            // a degree is 60.
-            b.Mouse(b.Cursor(), int(std::lround((BlockHeading(*block) - BlockHeading(wanted)) * countsPerDegree)),
-                    PitchCountsAt(b.Cursor()));
+            // case. That time is counted from the turn's last part, however many frames the parts
+            // take.
+            const int turn = walkerplace::TurnCounts(BlockHeading(*block), BlockHeading(wanted), countsPerDegree);
+            b.WaitUntil(walkerplace::MoveView(b, b.Cursor(), turn, PitchCountsAt(b.Cursor())));
             *block = wanted;
             b.Wait(b.Frames(kSettleFrames));
             b.End();
@@ -120,11 +169,6 @@
 void PlaceShots(Builder& b, const Level& level, const std::vector<Case>& cases, float countsPerDegree,
                 float pitchPerCount, int block)
 {
-    // The view a little down: a round from the shoulder meets the hull under its top.
-    constexpr float kLowest = 50.0f, kShotPitch = 10.0f;
-    // Counts that raise the view by 40 degrees from its lowest. Without a measured pitch rate 0.1
-    // degree a count is assumed, which gives 400.
-    const int up = int(std::lround((kLowest - kShotPitch) / (pitchPerCount > 0.0f ? pitchPerCount : 0.1f)));
     b.Action(b.Cursor(), "shots");
     b.Wait(1);
     float view = BlockHeading(block);
@@ -134,21 +178,12 @@
         s.camera = c.push;
         const long from = b.Cursor();
         b.Begin(s);
-        // The game takes about a thousand counts a frame: the turn and the pitch go in moves of a few
-        // hundred, a frame apart.
-        long at = from + 1;
-        const int turn = int(std::lround(Wrap(view - c.push) * countsPerDegree));
-        // The remainder goes into the first move so that the sum is exact: 1000 counts make three
-        // moves of 334, 333 and 333.
-        const int moves = 1 + std::abs(turn) / 400;
-        for (int i = 0; i < moves; ++i)
-            b.Mouse(at++, turn / moves + (i == 0 ? turn % moves : 0), 0);
+        // The turn first, then the pitch, each taking as many frames as its counts need; `at` is the
+        // first frame after them.
+        const int turn = walkerplace::TurnCounts(view, c.push, countsPerDegree);
+        const long turned = walkerplace::MoveView(b, from + 1, turn, 0);
         view = c.push;
-        // Drives the view down to its limit whatever its pitch was, so the raise that follows
-        // starts from a known angle and errors don't add up from shot to shot.
-        for (int i = 0; i < 3; ++i)
-            b.Mouse(at++, 0, 300);
-        b.Mouse(at++, 0, -up);
+        const long at = walkerplace::PitchToShot(b, turned + 1, pitchPerCount) + 1;
         if (c.crouched)
             b.Click(at, "VK_C");
         const long fire = at + b.Frames(c.crouched ? kCrouchFrames : kSettleFrames);
@@ -173,7 +208,9 @@
     }
     b.Action(b.Cursor(), "shots_end");
     b.Reset();
-    b.Mouse(b.Cursor(), int(std::lround(Wrap(view - BlockHeading(block)) * countsPerDegree)), 0);
+    // The way back may be half a turn, so the time to settle is counted from its last part here too.
+    const int back = walkerplace::TurnCounts(view, BlockHeading(block), countsPerDegree);
+    b.WaitUntil(walkerplace::MoveView(b, b.Cursor(), back, 0));
     b.Wait(b.Frames(kSettleFrames));
     b.End();
 }
@@ -246,9 +283,12 @@
         }
         else
         {
-            b.Mouse(at, int(std::lround((unit(random) * 240.0f - 120.0f) * countsPerDegree)),
-                    unit(random) < 0.5f ? PitchCountsAt(at) : 0);
-            at += b.Frames(std::uniform_int_distribution<long>(1, 6)(random));
+            const long last =
+                walkerplace::MoveView(b, at, int(std::lround((unit(random) * 240.0f - 120.0f) * countsPerDegree)),
+                                      unit(random) < 0.5f ? PitchCountsAt(at) : 0);
+            // The next input keeps the frame drawn for it when the turn's parts are over by then, so
+            // that a seed's walk shifts only where they are not.
+            at = std::max(last + 1, at + b.Frames(std::uniform_int_distribution<long>(1, 6)(random)));
         }
     }
     // Counted from where the last input ended, since that may lie beyond the frames asked for.
